The "fuse" sound is meant for a bomb that burns longer than its 0.9 seconds, but it cannot repeat cleanly. It swells in and dies away on every pass, so the hiss gasps instead of burning steadily. Make it repeat as one continuous hiss at the same length and peak level. A slightly quicker spitting rate and a start without a fade-in are acceptable.

The fuse recipe builds 0.9 seconds of high-passed noise, adds a gated band of spitting noise, and then calls applyEnvelope with a 0.02 second attack and a 0.15 second release. That suits a sound played once. The bomb prefab assigns this clip to a hiss source next to the "tick" clip, which is designed to loop, so the hiss is probably looped as well. On a loop, the release at the end of one pass runs straight into the attack of the next, which leaves a dip of about 0.17 seconds in every 0.9.

There is a second fault in the spitting. The gate opens where a 9 Hz sine exceeds 0.8, and 0.9 seconds holds 8.1 cycles of that sine. Each repeat therefore jumps back by a tenth of a cycle and the rhythm stumbles. At 10 Hz the same 0.9 seconds holds exactly nine cycles, so the gate is in the same phase at the end of the loop as at its start. The spits come slightly faster, which I accept in exchange for keeping the clip's length.

Dropping the envelope alone is not enough, because makeClip finishes every clip with edge fades that bring the first and last samples to zero. Those fades would still leave a notch at each repeat, and without them the two unrelated ends of the noise would meet in a step. I therefore generate 0.1 seconds more than the loop needs and crossfade that surplus into the beginning. At index 0 the weights are 0 for the head and 1 for the surplus, so the first output sample is the one that originally followed the last output sample. Halfway through the overlap both weights are about 0.707. I use sine and cosine weights because the two stretches of noise are uncorrelated, and a linear crossfade would lose power in the middle.

The finishing step for this clip then only normalises, to the same 0.4 peak as before. I leave out DC removal because the hiss is high-passed at 3500 Hz and the spit is band-passed at 5000 Hz, so there is no meaningful offset to remove. The first play now starts at full level instead of fading in, which is reasonable for a fuse catching. The other recipes keep makeClip, since its fades are right for sounds that play once.

Lengths matter too, because weapon clips are measured before their samples are made. The loop length comes from sampleCount and does not depend on sample values, so the measuring pass and the real one agree. A test should pin down that the "fuse" clip still lasts 0.9 seconds, that its frame count matches its data, that its peak is 0.4, and that the average level of its last 0.1 seconds is close to that of its middle. I still have to check that no existing test expects this clip to begin and end at zero.

@@ -82,18 +82,40 @@
   return s;
 }
 
-// A lit fuse hissing and spitting.
+// A clip that repeats without a seam: whatever s holds past loopSeconds is crossfaded into
+// its start, so the last sample leads on to the first. It gets no edge fades, which would
+// dip on every pass. The part past loopSeconds must be no longer than the loop itself.
+AudioClip makeLoop(const std::string& name, const Samples& s, float loopSeconds, float peakLevel) {
+  size_t length = static_cast<size_t>(sampleCount(loopSeconds));
+  size_t overlap = s.size() - length;
+  AudioClip clip;
+  clip.name = name;
+  clip.samples = s;
+  clip.samples.resize(length);
+  for (size_t i = 0; i < overlap; ++i) {
+    // Equal power, not linear: the two stretches of noise are unrelated.
+    float angle = 0.5f * kPi * static_cast<float>(i) / static_cast<float>(overlap);
+    clip.samples[i] = s[i] * std::sin(angle) + s[length + i] * std::cos(angle);
+  }
+  normalize(clip.samples, peakLevel);
+  return clip;
+}
+
+constexpr float kFuseLoop = 0.9f;
+constexpr float kFuseOverlap = 0.1f;
+
+// A lit fuse hissing and spitting, with the overlap makeLoop needs after the loop's end.
 Samples fuse() {
-  Samples s = noise(0.9f, 0.7f, 127);
+  Samples s = noise(kFuseLoop + kFuseOverlap, 0.7f, 127);
   filter(s, Filter::HighPass, 3500);
-  Samples spit = noise(0.9f, 1, 131);
+  Samples spit = noise(kFuseLoop + kFuseOverlap, 1, 131);
   filter(spit, Filter::BandPass, 5000, 4.0f);
   for (size_t i = 0; i < spit.size(); ++i) {
     float t = static_cast<float>(i) / kSampleRate;
-    spit[i] *= std::sin(t * 2 * kPi * 9) > 0.8f ? 1.0f : 0.1f;
+    // 10 Hz fits the loop a whole number of times, so the spits keep their beat across it.
+    spit[i] *= std::sin(t * 2 * kPi * 10) > 0.8f ? 1.0f : 0.1f;
   }
   mixInto(s, spit, 0, 0.6f);
-  applyEnvelope(s, {0.02f, 0.0f, 1.0f, 0.15f});
   return s;
 }
 
@@ -137,7 +159,7 @@
   if (name == "hook-anchor") return makeClip(name, hookAnchor(), 0.6f);
   if (name == "yoyo-burst") return makeClip(name, yoyoBurst(), 0.85f);
   if (name == "bomb-throw") return makeClip(name, bombThrow(), 0.6f);
-  if (name == "fuse") return makeClip(name, fuse(), 0.4f);
+  if (name == "fuse") return makeLoop(name, fuse(), kFuseLoop, 0.4f);
   if (name == "portal-blue") return makeClip(name, portalShot(420, 1100), 0.6f);
   if (name == "portal-orange") return makeClip(name, portalShot(1100, 420), 0.6f);
   if (name == "portal-passage") return makeClip(name, portalPassage(), 0.7f);
